When the Quick introduction is closed on a first visit and there is no table screen to start the hand, the popup goes away silently and the first visit still counts as used. The player is left with no hand and no explanation. Tell the player that the hand could not start, bring the introduction back so that OK tries again, and keep the first visit unused until a hand is started. Also, closing again while the panel is already shrinking restarts the shrink and delays the first hand. Such a repeated close should do nothing, including no click sound.

The first Quick hand depends entirely on OnMoveEnd(false). When the shrink tween completes and gs.isQuickFirstTime is set, the present code clears the flag, calls GameStart only if SpadesPlayUI::Inst is non-null, and then deactivates the root. The null check prevents a crash, but it also hides the failure. By the time the pointer is tested, the flag is already false, so no later close tries again, and the player gets no message.

Take isQuickFirstTime true and SpadesPlayUI::Inst null. Under the present lines, a close ends with the flag false, the root inactive and no hand started. If Inst is set afterwards and the popup is opened and closed again, still nothing starts, because the flag is gone. Under the new lines, the first close leaves the flag true, shows "The hand could not start. Press OK to try again." and grows the panel again. The next close after Inst is set clears the flag and calls GameStart.

I put the decision in a small file-local function, StartFirstHand, which reports whether the hand was started. When the table screen exists, the flag must still be cleared before GameStart, as the present comment explains, so that order stays. Only the missing-screen case returns early with the flag untouched. For the message I use ShowToastMsg rather than OnDialogInfo. A dialog lives in the persistent layer and can outlive the scene, so a retry action that captured this popup could be left dangling. A toast carries no callback, and the popup's own OK button already serves as the retry.

Bringing the panel back is better than only keeping the flag. The info button that reopens the introduction belongs to SpadesPlayUI, so without that screen a hidden popup would leave the player no obvious way to retry. OnMoveEnd therefore calls Show(true) and returns before it reaches SetActive(false), which keeps the root active throughout. This cannot loop by itself, because each attempt needs another close.

The second weakness is in the close itself. Each Show(false) creates a new scale tween, and a property tween that begins aborts the one running on the same property. The aborted tween does not run OnComplete, so the hand waits for the newest shrink. The back key at the table also reaches OnButtonClick("close"), so this does not depend on hitting a shrinking button. With InfoTiming::kMove at 0.5 seconds at normal pace, a close at 0 and another at 0.3 seconds start the hand at roughly 0.8 seconds today. With the second close ignored, it starts at roughly 0.5 seconds.

I need to know that a close is under way, and closeButton->interactable can hold that without a new member in the class. Checking Tween::IsTweening on the panel looks simpler, but it is also true while the panel grows, and it would block a player who dismisses the introduction early. Show(false) turns the button off, and OnButtonClick returns before PlaySFX while it is off. A button that is not interactable is drawn with disabledTint, so I make that tint opaque white to keep the button's look during the shrink.

Turning the button off brings its own risk: if the shrink is cancelled, the panel stays up with a dead button. The closing tween therefore gets an OnAbort that turns the button on again. Show(true) does the same at once for a reopen during a close, and OnMoveEnd does it when a shrink completes. OnMoveEnd leaves the button alone when a grow completes, because a close may have been requested just before that and should stay guarded.

A test should close a first visit without a table screen and check that the flag is still set, the root is active and one toast was shown. It should then add the screen, close again and check that the flag is cleared and the root goes inactive. A second test should send "close" twice during one shrink and check for a single click sound and a close that ends on the first tween's schedule. A third should cancel the shrink and check that "close" works again.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of fixed text over a dimming layer and animates it in and out. Show starts a
  * scale tween, and the tween's completion calls OnMoveEnd, which settles whether the root stays
- * active. The first close on a Quick visit also starts the game through SpadesPlayUI.
+ * active. The first close on a Quick visit also starts the game through SpadesPlayUI. When there
+ * is no SpadesPlayUI to start it, a toast says so and the panel comes back for another try.
  */
 #include "table/screens/SpadesInfoPopup.h"
 
@@ -24,6 +25,20 @@
     "Follow suit when you can; spades are trumps.",
     "The side with the better score takes the whole pot.",
 };
+constexpr const char* kNoStartText = "The hand could not start. Press OK to try again.";
+
+// Starts the first Quick hand. The flag is cleared before GameStart, so a later close from the
+// info button just hides the panel and does not start another hand. False when there is no table
+// screen to start it: the player is told, and the flag stays set for the next close.
+bool StartFirstHand(GS& gs) {
+    if (!SpadesPlayUI::Inst) {
+        gs.ShowToastMsg(kNoStartText, ToastDuration::kLong);
+        return false;
+    }
+    gs.isQuickFirstTime = false;
+    SpadesPlayUI::Inst->GameStart();
+    return true;
+}
 }  // namespace
 
 SpadesInfoPopup::SpadesInfoPopup(TableScene& scene) : scene_(scene) {
@@ -63,6 +78,7 @@
     close.size = {220, 72};
     close.sliced = true;
     close.sliceBorder = 36;
+    close.disabledTint = {1, 1, 1, 1};  // off only while the panel shrinks; it keeps its look
     close.position = {0, -160};
     Text& label = close.Add<Text>("label", "OK", 30);
     label.bold = true;
@@ -82,25 +98,33 @@
     if (isShow) {
         root->SetActive(true);
         popup->SetScale(0);
+        closeButton->interactable = true;
         Tween::Scale(*popup, 1.0f, InfoTiming::kMove).Ease(Ease::OutExpo).OnComplete([this] { OnMoveEnd(true); });
     } else {
-        Tween::Scale(*popup, 0.0f, InfoTiming::kMove).Ease(Ease::OutExpo).OnComplete([this] { OnMoveEnd(false); });
+        // Off until the shrink ends, so a repeated close does not restart it and delay the first
+        // hand. A cancelled shrink turns it on again, as the panel is still up.
+        closeButton->interactable = false;
+        Tween::Scale(*popup, 0.0f, InfoTiming::kMove)
+            .Ease(Ease::OutExpo)
+            .OnComplete([this] { OnMoveEnd(false); })
+            .OnAbort([this] { closeButton->interactable = true; });
     }
 }
 
-// The flag is cleared before GameStart, so a later close from the info button just hides the panel
-// and does not start another hand.
+// When the first hand cannot start, the panel grows again instead of leaving an idle table.
 void SpadesInfoPopup::OnMoveEnd(bool isShow) {
+    if (!isShow) closeButton->interactable = true;
     GS& gs = scene_.gs;
-    if (!isShow && gs.isQuickFirstTime) {
-        gs.isQuickFirstTime = false;
-        if (SpadesPlayUI::Inst) SpadesPlayUI::Inst->GameStart();
+    if (!isShow && gs.isQuickFirstTime && !StartFirstHand(gs)) {
+        Show(true);
+        return;
     }
     root->SetActive(isShow);
 }
 
+// The back key comes here too, so the check for a close under way is not left to the button.
 void SpadesInfoPopup::OnButtonClick(const std::string& action) {
-    if (action != "close") return;
+    if (action != "close" || !closeButton->interactable) return;
     scene_.gs.PlaySFX(SoundClip::kClick);
     Show(false);
 }
